When a cell on the controls page waits for a new key or button, it only says PRESS A KEY or PRESS A BUTTON. Nothing on the page tells the player how to back out, although a keyboard cell gives up on a left click elsewhere, a gamepad cell gives up on BACKSPACE, and both give up after five seconds. A player who opened a cell by mistake may well bind something unwanted. While a cell waits and no refusal is showing, the page should say, in place of its title, how to leave that cell's binding unchanged. Refusals should look as they do now.

DrawOptionsControlsPage puts one of two things at the top of the panel. If `refusal` is empty it draws the CONTROLS title, otherwise it calls DrawRefusal, which paints a wine band over the title's line with the text in white. The `capture` pointer plays no part in that choice. A page with a waiting cell therefore has the same heading as an idle one, and the only request made of the player is kPressAKey or kPressAButton.

The missing information matters because the way out is not obvious and depends on the device. BindingCapture gives up after kCaptureSeconds, which is 5. A gamepad cell also gives up on the keyboard's BACKSPACE, but a keyboard cell can bind BACKSPACE itself, so its deliberate way out is a left click outside the cell. A player who tries BACKSPACE on a keyboard cell binds it, or at best gets a refusal. The page has to give a different instruction for each device, and `capture->device` is enough to choose it.

The title's line is the natural place for the text. A cell already has to shrink long text to fit its width, so a whole sentence inside the waiting cell would become tiny. The refusal band already solves the problem of showing a sentence on this page: it spans the action rows, it is 40 pixels high around kControlsTitleY, and it fits its text to the width. Reusing it needs no new layout constant and covers none of the column heads. The cost is that CONTROLS disappears while a cell waits, which is at most about five seconds, and a refusal already replaces the title in the same way.

I split the geometry out of DrawRefusal into DrawTitleBand, which takes the text, the fill and the ink. DrawRefusal then passes kWine and kWhite, so its band keeps the same rectangle, colours and text size. DrawCaptureHint passes kYellow and kInk, the colours DrawCell gives a waiting cell, so the sentence visibly belongs to that cell and cannot be mistaken for an error. Since two kinds of message now share the height, kRefusalBandHeight would be a misleading name, and I rename it kTitleBandHeight. It is local to this file, so no other file is affected.

The number of seconds comes from kCaptureSeconds instead of being written into the string, so the sentence follows the constant if someone changes it. I round it with std::lround, because std::to_string on the float would give "5.000000". A running countdown would be nicer, but BindingCapture keeps `secondsLeft` private, so the sentence states the full waiting time. It is worded as something the player can do, not as the time that remains.

Two examples show the difference. With an empty `refusal` and a capture on Device::KeyboardMouse, the present code draws CONTROLS; the new code draws "LEFT-CLICK ELSEWHERE OR WAIT 5 SECONDS TO CHANGE NOTHING" on the yellow band. With a capture on Device::Gamepad, the present code again draws CONTROLS, and the new code draws "PRESS BACKSPACE OR WAIT 5 SECONDS TO CHANGE NOTHING". I end on "CHANGE NOTHING" because a cell may be empty, and then there is no old key to keep.

The order of the conditions needs care. A caller may pass both a refusal and a capture, and today the refusal is drawn in that case. I keep it first, so the explanation of a failed binding is never replaced by the hint. The capture is tested next, and the title remains for a null `capture` with an empty `refusal`. OptionsScreen passes nullptr when no cell waits, so an idle page still has its title, and the function's signature does not change.

A test can pin this down by drawing the page and reading a pixel in the band's side padding, which is 16 pixels wide and free of text, at the height of kControlsTitleY. It should be kYellow with a capture and no refusal, for both devices, kWine when a refusal is passed with or without a capture, and neither colour when both are absent. The wording itself is best checked by eye, along with whether the longer keyboard sentence stays comfortable to read at the size FittedTextSize picks.

@@ -28,9 +28,14 @@
 constexpr float kArrowRoom = 44.0f;    // a value's width left to its arrows
 constexpr float kCellPadding = 16.0f;  // a cell's width left around its text
 constexpr float kFocusedButtonScale = 1.1f;
-constexpr float kRefusalBandHeight = 40.0f;  // over the title, clear of the column heads
+constexpr float kTitleBandHeight = 40.0f;  // over the title, clear of the column heads
 constexpr const char* kPressAKey = "PRESS A KEY";
 constexpr const char* kPressAButton = "PRESS A BUTTON";
+// How to leave a waiting cell as it was; the seconds go between a start and the end. A keyboard
+// cell can bind BACKSPACE itself, so only a gamepad cell offers it as the way out.
+constexpr const char* kKeyWayOut = "LEFT-CLICK ELSEWHERE OR WAIT ";
+constexpr const char* kButtonWayOut = "PRESS BACKSPACE OR WAIT ";
+constexpr const char* kWayOutEnd = " SECONDS TO CHANGE NOTHING";
 
 // DrawRectangle takes whole pixels; rounding to the nearest puts an x of 10.6 at 11, where a bare
 // cast would give 10.
@@ -179,16 +184,29 @@
     }
 }
 
-// In place of the page's title: the band spans the action rows, in the wine of danger.
-void DrawRefusal(const Font& font, const std::string& refusal) {
+// In place of the page's title: a message on a band that spans the action rows.
+void DrawTitleBand(const Font& font, const std::string& text, Color fill, Color ink) {
     // Row 0 lends only its x and width; the band's height and place come from the title's line.
     const Rectangle rows = ControlsRowArea(0);
-    const Rectangle band{rows.x, kControlsTitleY - kRefusalBandHeight * 0.5f, rows.width,
-                         kRefusalBandHeight};
-    DrawBox(band, palette::kWine);
+    const Rectangle band{rows.x, kControlsTitleY - kTitleBandHeight * 0.5f, rows.width,
+                         kTitleBandHeight};
+    DrawBox(band, fill);
     const Rectangle inside{band.x + kCellPadding, band.y, band.width - 2.0f * kCellPadding,
                            band.height};
-    DrawFittedCentred(font, refusal, inside, kControlsTextSize, palette::kWhite);
+    DrawFittedCentred(font, text, inside, kControlsTextSize, ink);
+}
+
+// In the wine of danger.
+void DrawRefusal(const Font& font, const std::string& refusal) {
+    DrawTitleBand(font, refusal, palette::kWine, palette::kWhite);
+}
+
+// In the waiting cell's own yellow and ink, so that the two are seen to belong together.
+void DrawCaptureHint(const Font& font, Device device) {
+    const char* wayOut = device == Device::Gamepad ? kButtonWayOut : kKeyWayOut;
+    // Rounded to a whole number first: to_string would write the float as 5.000000.
+    const std::string seconds = std::to_string(std::lround(kCaptureSeconds));
+    DrawTitleBand(font, wayOut + seconds + kWayOutEnd, palette::kYellow, palette::kInk);
 }
 
 void DrawColumnHeads(const Font& font) {
@@ -248,10 +266,13 @@
                              const std::string& refusal) {
     DrawPanel(kControlsPanel);
     // A refusal takes the title's place for as long as the caller passes a text that is not empty.
-    if (refusal.empty()) {
+    // Without one, a waiting cell puts its way out there.
+    if (!refusal.empty()) {
+        DrawRefusal(data.font, refusal);
+    } else if (capture) {
+        DrawCaptureHint(data.font, capture->device);
+    } else {
         DrawTitle(data.font, "CONTROLS", kControlsPanel, kControlsTitleY, kControlsTitleSize);
-    } else {
-        DrawRefusal(data.font, refusal);
     }
     DrawColumnHeads(data.font);
     for (int row = 0; row < kActionCount; ++row) {
